Detail texts in the day-table report can be torn apart in the middle of a character when they are wrapped. If a word is wider than the line, the break can fall inside a surrogate pair, between a letter and its combining mark, or inside a joined emoji. A blank that carries a combining mark is also treated as an ordinary gap, so the blank is dropped and its mark starts the next line alone. Wrapping should keep such characters whole, since the halves print as wrong glyphs. Plain text must wrap as before, although affected texts may take a different number of lines.

The trouble starts in `fittingCharacters`, which does a binary search over `low` and `high` as plain counts of `QChar` units and returns whichever count still fits the width. A `QChar` is a UTF-16 code unit, not a character as a reader sees it. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes two or more. Nothing in the search stops it from returning a position between those units, and `wrapParagraph` then uses that position as `end`.

Suppose a measure of ten per `QChar`, a width of 40, and the text "abc😀de", which is seven units long. The present search tries 4 and accepts it, then rejects 6 and 5, so it returns 4. The first line is "abc" plus a lone high surrogate, and the rest begins with the low surrogate followed by "de". Neither half is valid text, so a font can only draw a replacement glyph for it. With a search that considers whole characters only, the possible ends are 1, 2, 3, 5, 6 and 7. The end at 5 measures 50 and is rejected, so the result is 3. The lines become "abc" and "😀de", and the second measures exactly 40.

`QTextBoundaryFinder` in grapheme mode gives exactly the positions I need. It is part of QtCore, which the file already uses, and it accepts a `QStringView`. I collect the boundaries into a list and run the same binary search over indices into that list. The search keeps its shape, and for plain ASCII, where each unit is its own character, it measures the same prefixes and returns the same counts as today.

A smaller fix would be to keep the present search and step back when the result lands between two surrogates. That handles surrogate pairs but not combining marks or emoji built with joiners. Even stepping back to a grapheme boundary after the search would still measure prefixes that end inside a character. The width of half a joined emoji need not be smaller than the width of the whole, so such a measurement could steer the search wrongly. Searching over boundaries avoids measuring those prefixes at all.

The second cause is the test for blanks in `wrapParagraph`. It compares only against `u' '`, so a blank followed by U+0301 counts as a place to break, although the two form one character. Take "ab", a blank, U+0301 and "cd", again at ten per unit and a width of 40. Today the line ends after "ab", the loop over `next` skips the blank, and the next line starts with a bare accent. If a blank with a mark after it is not a break, the whole text is one word of 60. The grapheme search then cuts it at 4, giving "ab" with the accented blank on the first line and "cd" on the second.

Both the scan over `i` and the skipping loop need this rule, because with two blanks in a row the second may be the one that carries the mark. The check on `paragraph[i - 1]` can stay as it is. It is reached only when position `i` is the end or an ordinary blank, so a blank just before it cannot have a mark following it. I use `QChar::isMark` for this test, which covers combining marks in the Basic Multilingual Plane. That is enough for the accents at issue here.

Progress is still guaranteed. The first boundary of a non-empty text is at least 1, so a single character wider than the line gets a line of its own and the remaining text always shrinks. The result for such a character may now be two or more units, which is what "at least one character" should mean.

Callers may notice that an affected text takes another number of lines. `countLines` is defined as the number of lines that `wrapLines` returns, so the count and the drawn lines should stay in agreement. Tests should pin down both examples above, a letter with a combining accent exactly at the width limit, and a surrogate pair wider than the whole line. A long ASCII word should be checked as well, to show that its breaks do not move.

@@ -1,4 +1,7 @@
 #include "core/DayTableReport.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +19,39 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The length of the longest start of text no wider than width; at least one character.
+// Whether a line may break at text[i]: a blank with a combining mark on it
+// is a character of its word.
+bool isBlank(QStringView text, qsizetype i)
+{
+    return text[i] == u' ' && (i + 1 == text.size() || !text[i + 1].isMark());
+}
+
+// Where each character of text ends, as a reader counts characters: a
+// surrogate pair or a letter with its combining marks is one.
+QList<qsizetype> characterEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << qsizetype(finder.position());
+    return ends;
+}
+
+// The length of the longest start of text, in whole characters, no wider than
+// width; at least one character. The text is not empty.
 qsizetype fittingCharacters(QStringView text, double width, const TextWidth& measure)
 {
-    qsizetype low = 1;
-    qsizetype high = text.size();
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (measure(text.first(middle)) <= width)
+        if (measure(text.first(ends[middle])) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return ends[low];
 }
 
 void wrapParagraph(QStringView paragraph, double width, const TextWidth& measure, QStringList& lines)
@@ -43,7 +66,7 @@
         qsizetype end = 0;
         qsizetype next = 0;
         for (qsizetype i = 0; i <= paragraph.size(); ++i) {
-            if (i < paragraph.size() && paragraph[i] != u' ')
+            if (i < paragraph.size() && !isBlank(paragraph, i))
                 continue;
             if (i > 0 && paragraph[i - 1] != u' ') {
                 if (measure(paragraph.first(i)) > width)
@@ -57,7 +80,7 @@
             end = fittingCharacters(paragraph, width, measure);
             next = end;
         } else {
-            while (next < paragraph.size() && paragraph[next] == u' ')
+            while (next < paragraph.size() && isBlank(paragraph, next))
                 ++next;
         }
         lines << paragraph.first(end).toString();
